The about box's text can lose its last lines when Chinese characters come from a taller fallback font, because the size check uses only the main font's line spacing. Judge the fit by real line heights, accepting smaller text, down to the existing minimum.

The loop lowers the point size in steps of 0.25 until the text fits the box. Its height test is `lines.size() * metrics.lineSpacing()`, and `QFontMetricsF` reports the line spacing of the font's primary face. When that face has no Chinese glyphs, Qt takes them from a fallback face, and a laid-out line is as high as the tallest face used in it. The product therefore underestimates the lines that contain Chinese, and the loop breaks at a size where the last lines fall below the edge. This probably matters most away from Windows, where the named font is missing.

Suppose the available height is 97, the primary face has a spacing of 10, and five of nine lines need a fallback face that is 13 high. The present test computes 90 and accepts the size, although the lines really take 105. Summing the laid-out heights gives 105, so the size is rejected and the loop continues with a smaller one.

I want to measure each line with `QTextLayout`, because `QPlainTextEdit` also lays out its blocks with text layouts, and include the leading as the box does. Adding a safety factor to `lineSpacing()` would only be a guess, since the difference depends on the installed fonts. The width test can stay on `horizontalAdvance`. A line too wide for the box may wrap in the temporary layout, so that only its first row is measured, but `widest <= width` rejects that size anyway.

`QTextLine::height()` rounds up to whole pixels. Nine lines with a spacing of 10.7 make 96.3 today but count as 99 afterwards, so the text can also end up slightly smaller without any fallback face. The loop still stops at 6 points, even if the text does not fit there. A test should use a font with a taller Chinese fallback and check that, whenever the chosen size is above 6 points, the sum of the laid-out line heights is within the available height.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -36,10 +37,21 @@
     for (; font.pointSizeF() > 6; font.setPointSizeF(font.pointSizeF() - 0.25)) {
         const QFontMetricsF metrics(font);
         qreal widest = 0;
+        qreal stacked = 0;
         for (const QString& line : lines) {
             widest = std::max(widest, metrics.horizontalAdvance(line));
+            // Laid out as the box does it: a line is as high as the tallest
+            // face in it, and its Chinese may come from a fallback face
+            // that the font's own line spacing leaves out.
+            QTextLayout layout(line, font);
+            layout.beginLayout();
+            QTextLine row = layout.createLine();
+            row.setLeadingIncluded(true);
+            row.setLineWidth(width);
+            layout.endLayout();
+            stacked += row.height();
         }
-        if (lines.size() * metrics.lineSpacing() <= height && widest <= width) {
+        if (stacked <= height && widest <= width) {
             break;
         }
     }
